The frame tests mostly show what an input does when it applies, and say much less about when the frame must hold back. Please cover these situations: a drop with no PDF in it while a document is open, unsaved changes in a tab that is not active, a window close with a single unsaved tab or with none, a tab's close button when another tab is unsaved, a pinch down to the smallest zoom or without a ready document, and Copy and Select all while a text field has the focus. A regression there could lose work or hijack typing.

The tests around the frame start from the case where an input applies. The drop test hands over a list that contains a real PDF, the close guard test marks both of its tabs unsaved, and the copy test begins with a plain Ctrl+A. That proves the frame reacts, but it leaves room for a frame that reacts too often. I want the opposite side of each rule pinned as well.

The close guard shows the gap most clearly. The test opens a.pdf and b.pdf and sets `dirty` on `tabs[0]` and `tabs[1]` in one statement. A guard that looked at the active tab alone would still cancel the close there, because whichever tab is active is unsaved. The user with one unsaved document in a background tab is the one who would lose work.

So I run the close request once per tab, with exactly that tab unsaved. With a.pdf dirty and b.pdf clean, the frame must send `viewport::CancelClose` and set `pending_close` to the `Exit` kind, and the same must hold the other way round. Under the both-dirty setup, a guard that ignores one position passes; under the single-dirty loop, it fails for one of the two paths. I stream `tab.path` into the checks so that a failure says which tab was missed.

The same test then asks for a close with both tabs clean. That frame must not cancel and must leave `pending_close` empty. I put this step last on purpose: a close that goes through may well change state that a later guard reads, such as `exit_confirmed`, and I do not want the order of the steps to decide the result.

The tab bar's close button has the same question on a smaller scale. `request_tab_close` is declared as asking first when the tab has unsaved changes, and "the tab" should mean the one whose button was pressed. With the first tab unsaved and the second clean, closing index 1 must simply leave one tab, the unsaved one, with no question. Closing index 0 afterwards must keep the tab and record a `CloseTab` question that carries its `doc_id`.

I run one frame after closing the clean tab. The function probably closes it at once, but the test should not depend on whether the work happens in the call or at the end of the frame. The question about the unsaved tab is checked straight after the call, because that is where the dialog's state belongs.

For the title, the comment on `window_title_for` gives three forms: the name with a bullet, the name without one, and the bare program name. The existing title test starts with the bare name and with a second frame that sends no commands. What I add is two tabs of which only two.pdf is dirty. With `active_tab` at 0 the title must be "one.pdf — Quillora", and with `active_tab` at 1 it must be "• two.pdf — Quillora".

I build those two tabs directly from a path, a title and an id instead of opening files. The title is a function of the application state, so the engine adds nothing but waiting time here. Calling `window_title_for` directly also keeps the test away from how the tab bar follows a change of `active_tab`, which is a different subject and would still have to be checked separately.

The drop test puts a PDF among refused names, so it cannot tell what a purely refused drop does to a document that is already open. I open one document and then drop "scan" and "notes.txt". The tab count must stay at 1, the `doc_id` must be the same and the document must still be ready. The status line must name notes.txt, since the drop rule reports the last refused file. Neither dropped file needs to exist, because the name alone decides the refusal.

For the pinch I want the lower limit and the readiness condition. The allowed zoom runs from 0.1 to 8, so a factor of 0.01 applied to any allowed zoom gives at most 0.08, which lies below the limit. The result must therefore be exactly `kMinZoom`, with the fit changed to `FitMode::Zoom`. Comparing against the constant from navigation.h is better than repeating 0.1, because the test then follows the program's own limit.

Two situations have no document to zoom. On the start page there is no tab at all, so the pinch must pass without effect. For the other, I turn the ready tab into a failed one, put its fit back to `FitMode::Width` and pinch by 2. A gesture that ignored the load state would set the fit to free zoom and the zoom to 0.2. The correct frame leaves the fit at `Width` and the zoom at `kMinZoom`. I considered calling `apply_zoom_gesture` with its readiness argument false, but going through a whole frame also checks that the frame works out that argument correctly.

The copy test has "OnlyOutsideTextFields" in its name, yet its first steps send a key press with nothing focused. `read_frame_keys` has an overload that takes `typing` as an argument, so I can state the condition directly without finding and clicking a field. With `typing` true, neither `Copy` nor `SelectAllOnPage` may be queued. With the same input and `typing` false, both must be, which shows that the first half was not passing merely because the input was wrong.

In that test I set `copy_command` together with Ctrl+A, so one input exercises both requests, and I give the tab a selection so that there is something to copy. Each call gets its own copy of the input, because the key step takes consumed presses out of the frame. I do not check which presses remain for the field; that belongs to the shortcut tests.

Looking through `pending_actions` four times calls for a small helper next to `has_command`, comparing only the action code. It uses `std::any_of`, and `has_command` already uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The program itself stays as it is, and every existing check keeps its present form.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/navigation.h"
 #include "app_fixture.h"
@@ -9,6 +11,12 @@
 namespace {
 bool has_command(const WindowFrame& frame, const ViewportCommand& command) {
   return std::find(frame.commands.begin(), frame.commands.end(), command) != frame.commands.end();
+}
+
+// Whether the key step queued this action for the end of the frame.
+bool has_action(const AppState& app, UiAction::Code code) {
+  return std::any_of(app.pending_actions.begin(), app.pending_actions.end(),
+                     [code](const UiAction& action) { return action.code == code; });
 }
 }  // namespace
 
@@ -30,6 +38,17 @@
 }
 
 class FrameTest : public AppFixture {};
+
+TEST_F(FrameTest, DropWithoutAPdfLeavesTheOpenDocumentAlone) {
+  const DocId doc = open_ready(pdf("open.pdf")).doc_id;
+  WindowFrame input;
+  input.dropped_files = {dir_.file("scan"), dir_.file("notes.txt")};
+  frame(std::move(input));
+  ASSERT_EQ(app_->tabs.size(), 1u);
+  EXPECT_EQ(app_->tabs[0].doc_id, doc);
+  EXPECT_TRUE(app_->tabs[0].load_state.is_ready());
+  EXPECT_EQ(app_->status_text, dir_.file("notes.txt") + " is not a PDF file.");
+}
 
 TEST_F(FrameTest, DroppedFilesOpenPdfsAndReportTheLastRefusedOne) {
   const std::string report = pdf("Report.PDF");
@@ -43,6 +62,16 @@
   EXPECT_TRUE(frames_until([&] { return app_->tabs[0].load_state.is_ready(); }));
 }
 
+TEST_F(FrameTest, TitleIgnoresUnsavedChangesInOtherTabs) {
+  app_->tabs.emplace_back("/d/one.pdf", "one.pdf", 1);
+  app_->tabs.emplace_back("/d/two.pdf", "two.pdf", 2);
+  app_->tabs[1].dirty = true;
+  app_->active_tab = 0;
+  EXPECT_EQ(window_title_for(*app_), "one.pdf — Quillora");
+  app_->active_tab = 1;
+  EXPECT_EQ(window_title_for(*app_), "• two.pdf — Quillora");
+}
+
 TEST_F(FrameTest, TitleFollowsTheActiveTabAndIsSentOnlyWhenItChanges) {
   WindowFrame first = frame();
   EXPECT_TRUE(has_command(first, viewport::Title{"Quillora"}));
@@ -56,6 +85,45 @@
   EXPECT_TRUE(frame().commands.empty());
 }
 
+TEST_F(FrameTest, CloseGuardNeedsOneUnsavedTabWhicheverItIs) {
+  open_ready(pdf("a.pdf"));
+  open_ready(pdf("b.pdf"));
+  ASSERT_EQ(app_->tabs.size(), 2u);
+  WindowFrame close;
+  close.close_requested = true;
+  for (DocumentTab& tab : app_->tabs) {
+    tab.dirty = true;
+    EXPECT_TRUE(has_command(frame(close), viewport::CancelClose{})) << tab.path;
+    ASSERT_TRUE(app_->pending_close) << tab.path;
+    EXPECT_EQ(app_->pending_close->kind, PendingClose::Kind::Exit);
+    app_->pending_close.reset();
+    tab.dirty = false;
+  }
+  // Nothing unsaved: the window may close without a question.
+  EXPECT_FALSE(has_command(frame(close), viewport::CancelClose{}));
+  EXPECT_FALSE(app_->pending_close);
+}
+
+TEST_F(FrameTest, TabCloseButtonAsksOnlyAboutItsOwnTab) {
+  open_ready(pdf("a.pdf"));
+  open_ready(pdf("b.pdf"));
+  ASSERT_EQ(app_->tabs.size(), 2u);
+  app_->tabs[0].dirty = true;
+  const DocId unsaved = app_->tabs[0].doc_id;
+
+  request_tab_close(*app_, 1);
+  frame();
+  ASSERT_EQ(app_->tabs.size(), 1u);
+  EXPECT_EQ(app_->tabs[0].doc_id, unsaved);
+  EXPECT_FALSE(app_->pending_close);
+
+  request_tab_close(*app_, 0);
+  EXPECT_EQ(app_->tabs.size(), 1u);
+  ASSERT_TRUE(app_->pending_close);
+  EXPECT_EQ(app_->pending_close->kind, PendingClose::Kind::CloseTab);
+  EXPECT_EQ(app_->pending_close->doc, unsaved);
+}
+
 TEST_F(FrameTest, CloseGuardCancelsWhileTabsAreUnsaved) {
   open_ready(pdf("a.pdf"));
   open_ready(pdf("b.pdf"));
@@ -73,6 +141,27 @@
   app_->exit_confirmed = true;
   EXPECT_FALSE(has_command(frame(close), viewport::CancelClose{}));
   EXPECT_FALSE(app_->pending_close);
+}
+
+TEST_F(FrameTest, PinchStopsAtTheSmallestZoomAndNeedsAReadyDocument) {
+  WindowFrame shrink;
+  shrink.pinch = 0.01f;
+  frame(shrink);  // the start page: no tab to zoom
+  EXPECT_TRUE(app_->tabs.empty());
+
+  DocumentTab& tab = open_ready(pdf("m.pdf"));
+  frame(shrink);
+  EXPECT_EQ(tab.fit, FitMode::Zoom);
+  EXPECT_EQ(tab.zoom, kMinZoom);
+
+  // A document that failed takes no gesture.
+  tab.load_state = LoadState::failed("broken");
+  tab.fit = FitMode::Width;
+  WindowFrame grow;
+  grow.pinch = 2.0f;
+  frame(grow);
+  EXPECT_EQ(tab.fit, FitMode::Width);
+  EXPECT_EQ(tab.zoom, kMinZoom);
 }
 
 TEST_F(FrameTest, PinchAndCtrlWheelZoomThresholds) {
@@ -101,6 +190,25 @@
   EXPECT_EQ(tab.zoom, 8.0f);
   EXPECT_EQ(tab.render_generation, generation + 1);
   EXPECT_EQ(tab.scroll_request.pending, 0);  // taken by the document view in the same frame
+}
+
+TEST_F(FrameTest, CopyAndSelectAllAreLeftToAFocusedTextField) {
+  DocumentTab& tab = open_ready(pdf("t.pdf"));
+  tab.selection = TextSelection{0, TextSelection::kToEndOfPage, 0};
+  WindowFrame keys;
+  keys.copy_command = true;
+  keys.key_presses = {{SDLK_a, KMOD_LCTRL}};
+
+  WindowFrame in_field = keys;
+  read_frame_keys(*app_, in_field, true);
+  EXPECT_FALSE(has_action(*app_, UiAction::Copy));
+  EXPECT_FALSE(has_action(*app_, UiAction::SelectAllOnPage));
+
+  // The same input with no field focused belongs to the document.
+  WindowFrame outside = keys;
+  read_frame_keys(*app_, outside, false);
+  EXPECT_TRUE(has_action(*app_, UiAction::Copy));
+  EXPECT_TRUE(has_action(*app_, UiAction::SelectAllOnPage));
 }
 
 TEST_F(FrameTest, CopyAndSelectAllOnlyOutsideTextFieldsWithAReadyDocument) {
